ConnectMenus is harder to read than it should be. Nearly every menu entry, button, switch panel and input box is tied to its handler through a small wrapper function that only calls one method of the window. The chronometer's timer already names its method directly, so two styles sit side by side. The two key-release handlers even repeat their whole parameter list just to pass it on. Please make the wiring state, for each control, just the control and the method that serves it, in one style. What each control does must stay exactly as it is.

ConnectMenus ties controls to methods of TForm1, and almost every tie goes through a lambda whose body is a single call. `ui.Exitmenu` and `ui.CloseAreabit` each get `[this] { MainmenuClick(); }`, `ui.Instrumentsmenu` and `ui.InstrumentsButton` each get `[this] { InstrumentsmenuClick(); }`, and the other menu entries follow the same pattern. None of these bodies adds a condition, a conversion or a second step. The reader still has to look inside each one to find that out.

The same function already shows the shorter form: Timer2's timeout is connected to `&TForm1::Timer2Timer`. Nothing about the other signals calls for a different form. QAction::triggered and QPushButton::clicked carry a checked flag, and QSlider::valueChanged carries the new value. Qt accepts a receiving member function with fewer parameters than the signal and drops the surplus arguments. The handlers here are all declared without parameters and none is overloaded, so their addresses are unambiguous and can be passed to connect as they stand.

The event filters are a different case, because they are not signal connections. ClickFilter takes a `std::function<void()>`, and PressedHereRelease takes a handler that receives a key and its modifiers. A bare member pointer does not fit either of them, because the window object has to travel with it. I use std::bind_front for this: it stores the leading arguments and forwards whatever the caller supplies later. For `ui.GroupBox12` it stores only the window. For the three switch panels it also stores `sw`, so LdglightClick still learns which label was clicked.

I considered changing PressedHereRelease to accept a TForm1 pointer and a member pointer, which would also shorten the two key-release installations. That would tie a small general filter to one window class and leave ClickFilter, which lives in a shared header, working differently. A plain std::bind with placeholders is another option, but `_1` and `_2` would bring back the parameter list I want to be rid of. std::bind_front needs C++20. The project probably builds as that already, since a struct in the area headers has a defaulted `operator==`. I include `<functional>` directly, because the file now uses something from it by name.

Take a click on `ui.GlideslopeUS1` that turns its check mark on. The signal is triggered(true). Today the lambda takes no parameter, so `true` is dropped and GlideslopeUS1Click() runs. With the member pointer Qt drops `true` in the same way and makes the same call. When the `ui.parkbrake` lever moves to 1, valueChanged(1) likewise ends in parkbrakeChange() with no argument under both forms.

For the input boxes, suppose Return is pressed and released in `ui.HDGinput` with no modifier held. Today the filter calls the lambda with Qt::Key_Return and Qt::NoModifier, and the lambda passes both to HDGinputKeyUp. The bound function receives the same two values and forwards them in the same order. `ui.beaconinput` keeps its own method, beaconinputKeyUp, and every box keeps a filter object of its own. I do not fold the beacon box into the loop, because that would stop its handler from being called, and the aim here is only how handlers are named.

Lifetimes do not change. `this` remains the receiver of every connection, so Qt breaks them when the window goes. The filters still have the window as their parent, and the pointer they hold is the one the lambdas captured. In the switch loop, std::bind_front copies `sw` by value, just as the lambda's capture does, so each filter keeps its own label and not the last one of the loop. The order of the connections is untouched too.

There is no new behaviour to test, so existing menu tests should pass as they are. If anything is worth pinning down, it is the two spots where an argument has to arrive intact. Clicking `ui.CarbHeat` should toggle that label's text and leave `ui.Ldglight` and `ui.Fuelpump` alone. Return pressed and released in `ui.beaconinput` should apply the start panel, as it should in `ui.WINDVinput`, the last box of the loop. A wrong handler signature elsewhere would be caught by the compiler.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "areas/area.h"
 #include "areas/instrform.h"
@@ -61,31 +62,31 @@
 }  // namespace
 
 void TForm1::ConnectMenus() {
-  connect(ui.Exitmenu, &QAction::triggered, this, [this] { MainmenuClick(); });
-  connect(ui.CloseAreabit, &QPushButton::clicked, this, [this] { MainmenuClick(); });
-  connect(ui.Instrumentsmenu, &QAction::triggered, this, [this] { InstrumentsmenuClick(); });
-  connect(ui.InstrumentsButton, &QPushButton::clicked, this, [this] { InstrumentsmenuClick(); });
-  connect(ui.Startpositionmenu, &QAction::triggered, this, [this] { StartpositionmenuClick(); });
-  connect(ui.GlideslopeUS1, &QAction::triggered, this, [this] { GlideslopeUS1Click(); });
-  connect(ui.Help, &QAction::triggered, this, [this] { HelpClick(); });
-  connect(ui.Summary1, &QAction::triggered, this, [this] { Summary1Click(); });
-  connect(ui.IFRManual1, &QAction::triggered, this, [this] { IFRManual1Click(); });
+  // The connected handlers take no argument: Qt drops what the signals carry
+  // (a check mark, the lever's value).
+  connect(ui.Exitmenu, &QAction::triggered, this, &TForm1::MainmenuClick);
+  connect(ui.CloseAreabit, &QPushButton::clicked, this, &TForm1::MainmenuClick);
+  connect(ui.Instrumentsmenu, &QAction::triggered, this, &TForm1::InstrumentsmenuClick);
+  connect(ui.InstrumentsButton, &QPushButton::clicked, this, &TForm1::InstrumentsmenuClick);
+  connect(ui.Startpositionmenu, &QAction::triggered, this, &TForm1::StartpositionmenuClick);
+  connect(ui.GlideslopeUS1, &QAction::triggered, this, &TForm1::GlideslopeUS1Click);
+  connect(ui.Help, &QAction::triggered, this, &TForm1::HelpClick);
+  connect(ui.Summary1, &QAction::triggered, this, &TForm1::Summary1Click);
+  connect(ui.IFRManual1, &QAction::triggered, this, &TForm1::IFRManual1Click);
 
   for (QLabel* sw : {ui.Ldglight, ui.CarbHeat, ui.Fuelpump})
-    sw->installEventFilter(new ClickFilter(this, [this, sw] { LdglightClick(sw); }));
-  ui.GroupBox12->installEventFilter(new ClickFilter(this, [this] { GroupBox12Click(); }));
-
-  connect(ui.CHRONO, &QPushButton::clicked, this, [this] { CHRONOClick(); });
+    sw->installEventFilter(new ClickFilter(this, std::bind_front(&TForm1::LdglightClick, this, sw)));
+  ui.GroupBox12->installEventFilter(new ClickFilter(this, std::bind_front(&TForm1::GroupBox12Click, this)));
+
+  connect(ui.CHRONO, &QPushButton::clicked, this, &TForm1::CHRONOClick);
   connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-  connect(ui.parkbrake, &QSlider::valueChanged, this, [this] { parkbrakeChange(); });
+  connect(ui.parkbrake, &QSlider::valueChanged, this, &TForm1::parkbrakeChange);
   ui.Parkbrakelight->SetBrush(kParkBrakeLightColour, BrushStyle::DiagCross);
 
-  ui.beaconinput->installEventFilter(new PressedHereRelease(
-      this, [this](int key, Qt::KeyboardModifiers modifiers) { beaconinputKeyUp(key, modifiers); }));
+  ui.beaconinput->installEventFilter(new PressedHereRelease(this, std::bind_front(&TForm1::beaconinputKeyUp, this)));
   for (QLineEdit* edit : {ui.HDGinput, ui.Altitudeinput, ui.RPMinput, ui.Attiinput, ui.Radialinput, ui.DMEinput,
                           ui.WINDWinput, ui.WINDVinput})
-    edit->installEventFilter(new PressedHereRelease(
-        this, [this](int key, Qt::KeyboardModifiers modifiers) { HDGinputKeyUp(key, modifiers); }));
+    edit->installEventFilter(new PressedHereRelease(this, std::bind_front(&TForm1::HDGinputKeyUp, this)));
 }
 
 void TForm1::MainmenuClick() {
